A mistake in the window list that `WindowRegistry::Register` works through goes unnoticed at start-up. If two lines use references with the same key, the second window is silently left without its own template. If two references are paired with the same `Build` function, one of them silently gets the wrong window. Either way, the mistake shows only when somebody opens the affected window. We want both mistakes reported in the error log while the windows are registered, naming the keys involved. Which templates end up registered must not change, and repeated calls or templates put in beforehand must not be reported.

The `add` lambda makes one decision: if the reference is valid and `Engine::Templates::Has` finds nothing under its key, it registers the builder, otherwise it does nothing. That `Has` check cannot tell why a key is taken. A test may have put its own template in first, `Register` may be running a second time, or an earlier line of the same list may have used the key. The first two are legitimate, while the third is a mistake, and all three end in the same silence.

The consequence appears much later. `ContentManager` asks the template for its window component when a window is opened, and if the component is missing it logs an error and destroys the object. So a clash between two lines turns into a window that never opens, found only by someone who reaches that screen. The opposite slip, a new line copied from its neighbour with the reference changed but the `Build` function left alone, compiles without complaint and fails in the same place. `Register` handles the whole list in one call, so it is the right place to notice both.

To separate the mistake from the legitimate cases, I need to know what this call has already listed, independently of what the template registry contains. I keep a local vector of entries, each holding a pointer to the reference and the builder, and compare each new entry with the earlier ones before registering it. The vector starts empty on every call, so a second call or a template put in by a test cannot look like a conflict. A static record would make every repeated call report the whole list. The pointers are safe because the references are members of `content`, which outlives the call.

The lambda currently takes an `Engine::Templates::Builder`, which is a `std::function` and cannot be compared with another one. The windows' `Build` functions are plain static functions with one signature, so I let `add` take a function pointer, which compares directly and still converts to `Builder` when it reaches `Engine::Templates::Register`. The existing `add` lines therefore stay as they are. I also consider a `constexpr` table with a `static_assert`, but the keys are `std::string` members of a `ContentManager` object, so a compile-time check could find a repeated builder but not two references with equal keys.

Suppose `quitModalReference` carries the key "PauseModal", the same as `pauseModalReference`. Under the present lines the pause line registers `PauseModal::Build`, the quit line finds the key taken, and nothing is said. Under the new lines the same template is registered, and the quit line also logs "Window key PauseModal is listed more than once; the later line is ignored". Now suppose the keys are "PauseModal" and "QuitModal" but both lines pass `PauseModal::Build`. Today both are registered silently. Afterwards both are still registered, and the log says "Windows PauseModal and QuitModal are given the same builder".

Some edge cases need care. An invalid reference returns before it is recorded, so two empty keys do not count as a clash, and such a reference is still passed over without a message. When the keys match, I report only the key, because the later line is ignored whatever its builder is. An entry that clashes with several earlier ones gets one message for each of them. Linkers that fold identical functions could in theory make two different `Build` functions compare equal, but the bodies would have to compile to the same code, and the cost would be one misleading log line. The arena templates do not go through `add`, so the comment above that call has to say that the conflict check does not cover them either.

A test should give two references one key, call `Register`, and check that one error names the key and that the earlier window's builder is the one registered. It should also check that default keys produce no report, on a first call, on a second call, and with a template of the test's own already under one of the keys. The shared-builder report depends on the list itself, so a test cannot trigger it through `Register`.

@@ -3,9 +3,13 @@
  * and stores each pair as a template under the reference's key. The Build functions are handed
  * over here, not called, so registering creates no window. The arena's templates follow at the end
  * and take the game's configuration, which the windows do not need.
+ *
+ * The window list is also compared with itself: two lines that use one key, or that hand over one
+ * Build function, are a mistake in the list and are logged when the windows are registered.
  */
 #include "game/Scripts/Modals/WindowRegistry.h"
 
+#include "engine/core/Log.h"
 #include "engine/scene/Templates.h"
 #include "framework/Scripts/ContentManager.h"
 #include "framework/Scripts/Modals/NetworkErrorModal.h"
@@ -28,15 +32,46 @@
 #include "game/Scripts/Modals/WheelConfirmationModal.h"
 #include "game/Scripts/Modals/SkinConfirmationModal.h"
 
+#include <vector>
+
 namespace Zelmora::Game {
+
+namespace {
+
+// A plain function pointer, because two of them can be compared and two Builders cannot.
+using WindowBuilder = Engine::GameObject* (*)(Engine::Transform* parent);
+
+// One line of the window list in Register.
+struct WindowEntry {
+    const AssetReference* reference;
+    WindowBuilder build;
+};
+
+// Logs one error for each earlier line that the entry clashes with, by its key or by its builder.
+void ReportConflicts(const std::vector<WindowEntry>& earlier, const WindowEntry& entry) {
+    const std::string& key = entry.reference->key;
+    for (const WindowEntry& other : earlier) {
+        if (other.reference->key == key)
+            Engine::Log::Error("Window key {} is listed more than once; the later line is ignored", key);
+        else if (other.build == entry.build)
+            Engine::Log::Error("Windows {} and {} are given the same builder", other.reference->key, key);
+    }
+}
+
+}  // namespace
 
 void WindowRegistry::Register(const ContentManager& content, const GameConfig& config) {
     // A reference that is not valid is passed over without a message, so its window simply has no
     // template. The Has check runs before each registration, so if two references share a key the
-    // earlier line below wins, and a repeated call leaves the window templates as they are.
-    const auto add = [](const AssetReference& reference, Engine::Templates::Builder builder) {
-        if (reference.IsValid() && !Engine::Templates::Has(reference.key))
-            Engine::Templates::Register(reference.key, std::move(builder));
+    // earlier line below wins, and a repeated call leaves the window templates as they are. The
+    // entries are those of this call alone, so a template from before it is never a conflict.
+    std::vector<WindowEntry> listed;
+    const auto add = [&listed](const AssetReference& reference, WindowBuilder builder) {
+        if (!reference.IsValid()) return;
+        const WindowEntry entry{&reference, builder};
+        ReportConflicts(listed, entry);
+        listed.push_back(entry);
+        if (!Engine::Templates::Has(reference.key)) Engine::Templates::Register(reference.key, builder);
     };
     add(content.networkErrorModalReference, NetworkErrorModal::Build);
     add(content.saveProblemModalReference, SaveProblemModal::Build);
@@ -58,8 +93,8 @@
     add(content.pauseModalReference, PauseModal::Build);
     add(content.quitModalReference, QuitModal::Build);
     add(content.optionsModalReference, OptionsModal::Build);
-    // This call does not go through add, so the checks for a valid reference and a taken key do
-    // not cover it.
+    // This call does not go through add, so the checks for a valid reference, a taken key and a
+    // conflict within the list do not cover it.
     ArenaIndicators::RegisterTemplates(config);
 }
 
